The custom filter dialog's tests check OK without a first operator, but they follow that refusal only with Cancel. A user normally picks the missing operator and presses OK again. Please cover that path: after the refusal, the second OK should answer with the operators and the value as they stand then, leave no trace of the refused attempt, and show no second message.

The refusal test ends with the record that Cancel gives back after a refused OK. Its closing lines expect parm12 to be null and parm13 to be "contains", because the refused OK has already written its display texts into the record and Cancel does not restore them. So a refused OK demonstrably leaves something behind. What those lines do not show is whether a later, successful OK replaces those leftovers, although that is the usual way on for someone who simply forgot the operator.

I want a separate test rather than another case in the refusal test. That test's expectations are built around the Cancel that follows, so a case ending in OK would need its own branch for parm1, parm3, parm8 and parm12. A separate test can state one sequence from start to finish: OK, refusal, correction, OK. It can also compare the whole record through ExpectRecord, which is how the refusal test finishes too.

The opening record is the complete one from Reopened(), with parm1 set to an empty text so that the first OK has no operator to work with. After the refusal the user chooses row 12 in the first list and row 5 in the second, and types "Trond*" into the first value cell. I change the second operator as well because its display text is one that the refused OK has already read. If the dialog kept the old reading, parm13 would still be "does not equal" instead of "is greater than or equal to". In the same way, parm12 has to be "contains" and not the null left by the blank row. The typed value checks that the second OK takes over an edit that has not been accepted yet, so parm2 has to be "Trond*" and not the opening "O".

Fields that the user leaves alone matter too. parm4 and parm9 should come back as they were opened, parm5 should be "and", and parm8 should be "OK". Fields that I do not set in the expected record stay as in a new record, so a stray leftover in one of them also fails the comparison. The message count is checked once, after the dialog has closed: exactly one message means that the first OK complained and the second did not.

If the first OK ever closed the dialog, the remaining steps would work on a window that may no longer exist. The step therefore asserts that the dialog is still the modal window before it touches any cell. The assertion compares only the address, and a failure leaves the lambda at that point. For the second OK I raise clicked() on the button directly, since no check needs the window after that. The summary at the top of the file lists what is covered, so it should mention the repeated OK as well.

@@ -1,5 +1,6 @@
 // The custom filter dialog's answer: every field for OK and for Cancel, a close that neither button
-// started, OK without a first operator, the keys Enter and Esc, and a value typed but not yet accepted.
+// started, OK without a first operator and OK again once one is chosen, the keys Enter and Esc, and a
+// value typed but not yet accepted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -356,5 +357,34 @@
     }
 }
 
+TEST_F(CustomAnswerTest, OkAfterARefusedOkAnswersTheCorrectedConditions) {
+    s_vandrelmark_parms open = Reopened();
+    open.parm1 = "";
+    const s_vandrelmark_parms answer = RunCustom(open, [](w_vandrelmark_custom& w) {
+        Click(*w.cb_ok);
+        // Only the address of w is compared, so the check is safe even if OK has closed the window.
+        ASSERT_EQ(rt::ui::ModalWindow(), &w) << "the first OK is refused";
+        // The second operator changes too, because the refused OK has already read its display text.
+        ChooseOperator(*w.dw_filter1, *w.filter_child1, 12);
+        ChooseOperator(*w.dw_filter2, *w.filter_child2, 5);
+        Type(*w.dw_parm1, "Trond*");
+        w.cb_ok->clicked();
+    });
+    EXPECT_EQ(host_.message_boxes().calls().size(), 1u) << "the second OK shows no message";
+    // Nothing the refused OK read may survive: neither the null display text of the blank row nor
+    // the second operator's earlier one.
+    s_vandrelmark_parms expected;
+    expected.parm1 = "contains";
+    expected.parm2 = "Trond*";
+    expected.parm3 = "is greater than or equal to";
+    expected.parm4 = open.parm4;
+    expected.parm5 = "and";
+    expected.parm8 = "OK";
+    expected.parm9 = open.parm9;
+    expected.parm12 = "contains";
+    expected.parm13 = "is greater than or equal to";
+    ExpectRecord(answer, expected);
+}
+
 }  // namespace
 }  // namespace vandrelmark::testing
